The texts for a refused update all close with the same clause, "，已拒绝升级!", and the texts for a failed check for updates share another, "，检测升级文件失败!". Each text spells its clause out by hand, mixing a full-width comma with an ASCII exclamation mark. Rewording either clause means changing every copy alike, and a missed copy or a wrong mark compiles and reaches the user as inconsistent wording. Each of these two clauses should be written once and used by every text that closes with it. What the user sees must stay exactly as it is, and the texts must still need no code before main.

Eight texts say that an update is turned down: the seven from kRefusedKeyInvalid to kRefusedFileMissing, and kRefusedUnsignedSource further down. All eight end in "，已拒绝升级!". Three more, kCheckFailed, kSettingsRefused and kProxyPasswordRefused, end in "，检测升级文件失败!". Each of these eleven definitions carries its own typed copy of the clause, and the copies sit in separate parts of the list. Whoever rewords one group has to find the distant members by searching for the phrase.

The punctuation makes a slip easy to miss. Both clauses open with the full-width comma and close with the ASCII exclamation mark, while kUpToDate uses the full-width "！" in the middle and the ASCII one at its end. A copy typed with the wrong mark is still a valid literal, so the compiler accepts it. The user would then see two refusals that differ in punctuation for no reason, and nothing in these definitions ties the copies together.

I want one definition of each clause, and its form is dictated by how a Text is built. The constructor takes a const char* and only stores it, and every definition is constinit. The joined sentence therefore has to exist as one static array at compile time. Adjacent string literals give exactly that, because the compiler merges them before the constructor sees anything. A macro that expands to a literal is the plain way to name the second half, so I use APP_TEXTS_UPDATE_REFUSED and APP_TEXTS_CHECK_FAILED.

I considered two alternatives. A separate suffix Text, joined by the operator+ that Text already has, would yield a std::string at run time. The eleven names would then no longer be constant Text objects, although the header declares them as such and other code relies on that. A constexpr character array for each clause avoids macros, but an array does not concatenate with a literal, so I would need a template that builds and stores each joined array. That is a lot of machinery for two clauses, and it would make the list harder to read.

The result is the same for every one of the eleven. Take kRefusedExpired: today its literal is "服务器上的升级信息已过期，已拒绝升级!". Afterwards it is "服务器上的升级信息已过期" followed by the macro, which the compiler joins into the same bytes with a single terminator. kSettingsRefused likewise goes from "连接设置有误，检测升级文件失败!" to "连接设置有误" plus the other macro, and again the array is identical. Gbk converts the same UTF-8 as before, and so a comparison against one of these texts gives the same answer.

Two details need care. kRefusedUnsignedSource has a comma of its own inside the sentence, after "升级来源只提供签名的升级", and that one stays in the literal; only the last clause moves. There must also be a blank between the closing quote and the macro name, because C++ otherwise reads the name as a user-defined literal suffix and rejects the line. That mistake fails the build instead of changing a text, but the comment above the macros mentions it.

I leave kDownloadIncomplete and kDownloadWriteFailed alone. Both end in "重新检测!", but one has "，请" before it and the other "后", so they share a few words and not a whole clause. The macros are undefined after the namespace closes, which keeps them from leaking if the sources are ever built as one unit. The header keeps each full sentence in a comment beside its declaration. Those comments remain correct, and someone searching for a complete message still finds its name there.

A test should compare Gbk() of all eleven texts with the conversion of the full sentence written out in the test. It should include kRefusedUnsignedSource for its inner comma and at least one text from each group for the punctuation. Such a test holds for the present definitions as well, which is the point: it pins the wording while the way it is written changes. The constinit on each definition already guards the other requirement, since an initialiser that needed run-time code would not compile.

@@ -7,6 +7,19 @@
 #include "app/texts.h"
 
 #include "platform/encoding.h"
+
+// The closing clauses that several texts share, each written once here. They are macros because
+// adjacent string literals are joined by the compiler, so Text still gets a pointer to one whole
+// constant sentence; a std::string or a second Text could only be joined at run time.
+//
+// Both clauses bring their own full-width comma and final exclamation mark, so a text that uses
+// one stops just before that comma. Keep a blank between the closing quote and the macro name:
+// without it C++ reads the name as a literal suffix.
+
+// Ends the texts that say an update is turned down.
+#define APP_TEXTS_UPDATE_REFUSED "，已拒绝升级!"
+// Ends the texts that say the check for updates did not succeed.
+#define APP_TEXTS_CHECK_FAILED "，检测升级文件失败!"
 
 namespace app::texts {
 
@@ -24,21 +37,21 @@
 constinit const Text kConnecting("正在连接服务器...");
 constinit const Text kChecking("检测升级文件...");
 constinit const Text kAnalysing("分析升级文件...");
-constinit const Text kCheckFailed("不能连接服务器，检测升级文件失败!");
+constinit const Text kCheckFailed("不能连接服务器" APP_TEXTS_CHECK_FAILED);
 constinit const Text kUpToDate("已是最新版本！没有升级文件!");
 constinit const Text kDownloading("正在下载升级文件...");
 constinit const Text kReady("就绪...");
-constinit const Text kRefusedKeyInvalid("升级公钥设置无效，已拒绝升级!");
-constinit const Text kRefusedSignatureMissing("服务器上缺少升级签名，已拒绝升级!");
-constinit const Text kRefusedSignatureInvalid("升级签名无效，已拒绝升级!");
-constinit const Text kRefusedOtherKey("升级签名来自其他密钥，已拒绝升级!");
-constinit const Text kRefusedExpired("服务器上的升级信息已过期，已拒绝升级!");
-constinit const Text kRefusedOlderRelease("服务器上的版本低于已安装的版本，已拒绝升级!");
-constinit const Text kRefusedFileMissing("服务器上的升级文件不完整，已拒绝升级!");
+constinit const Text kRefusedKeyInvalid("升级公钥设置无效" APP_TEXTS_UPDATE_REFUSED);
+constinit const Text kRefusedSignatureMissing("服务器上缺少升级签名" APP_TEXTS_UPDATE_REFUSED);
+constinit const Text kRefusedSignatureInvalid("升级签名无效" APP_TEXTS_UPDATE_REFUSED);
+constinit const Text kRefusedOtherKey("升级签名来自其他密钥" APP_TEXTS_UPDATE_REFUSED);
+constinit const Text kRefusedExpired("服务器上的升级信息已过期" APP_TEXTS_UPDATE_REFUSED);
+constinit const Text kRefusedOlderRelease("服务器上的版本低于已安装的版本" APP_TEXTS_UPDATE_REFUSED);
+constinit const Text kRefusedFileMissing("服务器上的升级文件不完整" APP_TEXTS_UPDATE_REFUSED);
 constinit const Text kSignedDownloadFailed("有文件下载失败或未通过校验，未安装任何文件!");
 constinit const Text kDownloadIncomplete("下载未完成：有文件下载失败，请重新检测!");
 constinit const Text kDownloadWriteFailed("下载失败：无法写入本地文件，请检查磁盘空间后重新检测!");
-constinit const Text kSettingsRefused("连接设置有误，检测升级文件失败!");
+constinit const Text kSettingsRefused("连接设置有误" APP_TEXTS_CHECK_FAILED);
 constinit const Text kWatchingStart("正在确认新版本能否正常运行...");
 constinit const Text kStartFailedPrefix("新版本启动后异常退出(");
 constinit const Text kExitCodeText("退出码 ");
@@ -47,8 +60,8 @@
 constinit const Text kRolledBackOnRequest("已按要求恢复原版本!");
 constinit const Text kRollbackFailed("恢复原版本失败：部分文件未恢复，备份已保留!");
 constinit const Text kNothingKept("没有可恢复的版本!");
-constinit const Text kRefusedUnsignedSource("升级来源只提供签名的升级，未设置升级公钥，已拒绝升级!");
-constinit const Text kProxyPasswordRefused("代理服务器拒绝了用户名或密码，检测升级文件失败!");
+constinit const Text kRefusedUnsignedSource("升级来源只提供签名的升级，未设置升级公钥" APP_TEXTS_UPDATE_REFUSED);
+constinit const Text kProxyPasswordRefused("代理服务器拒绝了用户名或密码" APP_TEXTS_CHECK_FAILED);
 constinit const Text kSourcePrefix("升级来源：");
 constinit const Text kDeltaFetchPrefix("增量升级：需下载 ");
 constinit const Text kDeltaSavedInfix("，节省 ");
@@ -66,3 +79,6 @@
 constinit const Text kKindLink("符号链接");
 
 }  // namespace app::texts
+
+#undef APP_TEXTS_CHECK_FAILED
+#undef APP_TEXTS_UPDATE_REFUSED
